When the sound swap race test goes wrong, its output says too little. An exception in the build, swap or Bed sync thread ends the whole test program without naming the thread or the pass. The checks on drawn layers, on Bed layers and on the setup print bare values, with no hint of the layer, sound or frame concerned. Races are hard to repeat, so one failed run should tell enough. Report a worker's exception as an ordinary test failure with its thread and pass, and have these checks say what they were looking at. Keep every existing check.

The test starts three workers: builder runs BuildEventLayers six times, while swapper and syncer make forty passes each over SwapLayerSound and SyncBedLayers. Each lambda loops and then calls running.fetch_sub(1), and nothing in it catches an exception. An exception that leaves a std::thread function calls std::terminate, so the entire test program ends there. The remaining checks do not run, the TempDir destructor does not remove its folder, and the output need not say which of the three threads was at fault, let alone which pass.

The pass number matters because the passes differ. In builder, k decides both the keepCaches argument, through k % 2 == 1, and the seed, through 7 + k. In swapper, k % 10 is the layer index. Someone who reads a failed run wants that number first, since it gives the arguments of the call that failed.

The checks have a milder form of the same weakness. In the timeline loop, EXPECT_GE(layer.duration, 0.0f) reports the value and the expression, but not whose layer it is. The loop draws many frames over a list that other threads rewrite, so the bad layer may be gone by the time the test ends. The Bed checks compare filepath and procMode without saying which layer they read, and EXPECT_EQ(bedLayers, 1) gives a count but not the layers behind it.

I put the pass loop, the exception handling and the countdown into one small template, RunPasses, which the three workers share. Three copies of a try block inside the lambdas would also work, but the countdown has to happen on the failing path too, and that is easy to forget in one copy. With a single function the rule is written once: the passes end at the first exception, its text is kept, and running drops by one in either case.

That countdown is essential. The timeline loop continues while running.load() > 0, so a worker that swallowed its exception and returned early without the fetch_sub would turn a crash into an endless loop. The loop also needs the lock at least once, because of drawn == 0. This relies on the library functions releasing layersMutex when they throw, which they probably do through a scoped lock, but that still has to be checked in their sources.

I keep the failure as a std::string per worker instead of calling ADD_FAILURE inside the thread. GoogleTest assertions are thread-safe only where it has been built with pthreads, and a plain string needs no such condition. Each string has one writer, and the test thread reads it only after the join, which orders the write before the read. So the strings add no data race of their own for ThreadSanitizer to find.

A std::exception_ptr rethrown after the joins would be another way. It would report only the first failing worker and skip the checks that follow, and it would lose the pass number unless that were stored beside it. With strings, all three results are checked and the later checks on swapped and on the Bed layers still run. Their failures may then be consequences of the exception, but the worker's text is printed before them, so the order of the output shows the cause first.

Take an exception with the text "bad region" thrown by BuildEventLayers when k is 3. Under the present lines, std::terminate ends the program during the race. Under the new lines buildFailure becomes "builder, pass 3: bad region", the other two workers finish, the joins happen, and EXPECT_EQ(buildFailure, "") fails with that text. An exception that does not derive from std::exception gives "builder, pass 3: not a std::exception" instead, so that case is named as well.

For the layer checks, DescribeLayer puts together the id, name, event index, procMode, start, duration and file path. The name is worth having beside the path, because the generator gives placeholder layers names such as "(no match)" and those may have no file at all. As an example, take a drawn layer with a duration of -0.25. Today the failure shows -0.25 against 0 and the expression. With the new lines the same failure also carries the frame number and the description of the layer, including "duration -0.250000 s".

The cost on a passing run stays small in the timeline loop. What is streamed after an EXPECT macro is evaluated only when the check fails, so no description is built for good layers while the lock is held. That matters here, because longer holds would change how the threads interleave. After the joins I do build descriptions for the Bed layers in any case, since the count check needs the list, but there is no race left to disturb at that point. A layer that stays bad over several frames is still reported once per frame, as it is now. I leave that alone, because suppressing repeats would skip checks.

The setup gets the same treatment. WriteAnalysedSound returns false both when the file cannot be written and when it cannot be analysed, so the message says either may be the reason and gives the sound's name and the temporary folder. An empty result of the first build reports how many events and sounds went into it. The check on swapped says how many layers were left at the end, because a list of very few layers would explain why most values of k % 10 find nothing to swap.

No check is dropped or relaxed, and the arguments and pass counts of the three workers stay as they are. The three comparisons with an empty string are new, and they hold whenever no worker throws, which the test already requires in order to finish at all. Throwing on purpose from one of the bodies for a moment is the simplest way to confirm that the report names the right worker and pass and that the test still ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,34 @@
     return event;
 }
 
+// A layer as a failed check names it: its identity, its event, how it is produced, its span and file.
+std::string DescribeLayer(const Layer& layer) {
+    return "layer id " + std::to_string(layer.id) + " \"" + layer.name + "\" of event " +
+           std::to_string(layer.eventIdx) + ", procMode " + std::to_string(layer.procMode) + ", start " +
+           std::to_string(layer.startTime) + " s, duration " + std::to_string(layer.duration) + " s, file \"" +
+           layer.filepath + "\"";
+}
+
+// Runs body(0) ... body(passes - 1) on a worker thread, then takes the worker off `running`. An
+// exception ends the passes and leaves the worker, the pass and its text in `failure`, to be read
+// after the join; let out of the thread, it would end the whole test program.
+template <class Body>
+void RunPasses(const char* worker, int passes, std::atomic<int>& running, std::string& failure, const Body& body) {
+    int pass = 0;
+    const auto fail = [&](const char* what) {
+        failure = std::string(worker) + ", pass " + std::to_string(pass) + ": " + what;
+    };
+    try {
+        for (; pass < passes; ++pass) body(pass);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("not a std::exception");
+    }
+    // Also after a failure: the timeline plays until every worker is off.
+    running.fetch_sub(1);
+}
+
 TEST(SoundSwapThreads, SwapsAndBedSyncsRaceBuildsWhileTheTimelineTryLocks) {
     qvtest::TempDir dir;
     auto library = std::make_unique<SoundLibrary>();
@@ -45,7 +74,8 @@
     for (int i = 0; i < 5; ++i) {
         LibraryFile row;
         const qvtest::AnalysedSoundShape shape{0.6f + 0.2f * float(i), 0.2f * float(i - 2), 3.0f};
-        ASSERT_TRUE(qvtest::WriteAnalysedSound(dir.File(std::string(names[i]) + ".wav"), names[i], shape, row));
+        ASSERT_TRUE(qvtest::WriteAnalysedSound(dir.File(std::string(names[i]) + ".wav"), names[i], shape, row))
+            << "cannot write or analyse \"" << names[i] << "\" in " << dir.path().string();
         palette.files.push_back(row);
     }
     const std::string bedMember = palette.files[4].path;
@@ -63,23 +93,26 @@
     document->events.push_back(bed);
     const int bedIndex = 3;
     BuildEventLayers(*document, *library, -1, -1.0f, -1.0f, false, false, 1);
-    ASSERT_FALSE(document->layers.empty());
+    ASSERT_FALSE(document->layers.empty())
+        << "the first build gave no layer for " << document->events.size() << " events from "
+        << library->palettes.front().files.size() << " sounds";
 
     std::atomic<int> running{3};
     std::atomic<int> swapped{0};
+    // Each written by its own worker only, and read after the joins.
+    std::string buildFailure, swapFailure, syncFailure;
     std::thread builder([&] {
-        for (int k = 0; k < 6; ++k) BuildEventLayers(*document, *library, -1, -1.0f, -1.0f, false, k % 2 == 1, 7 + k);
-        running.fetch_sub(1);
+        RunPasses("builder", 6, running, buildFailure, [&](int k) {
+            BuildEventLayers(*document, *library, -1, -1.0f, -1.0f, false, k % 2 == 1, 7 + k);
+        });
     });
     std::thread swapper([&] {
-        for (int k = 0; k < 40; ++k) {
+        RunPasses("swapper", 40, running, swapFailure, [&](int k) {
             if (SwapLayerSound(*document, k % 10, *library)) swapped.fetch_add(1);
-        }
-        running.fetch_sub(1);
+        });
     });
     std::thread syncer([&] {
-        for (int k = 0; k < 40; ++k) SyncBedLayers(*document, bedIndex);
-        running.fetch_sub(1);
+        RunPasses("syncer", 40, running, syncFailure, [&](int) { SyncBedLayers(*document, bedIndex); });
     });
 
     // The timeline: draws the layers in the frames in which it gets the lock, and at least once, as
@@ -92,9 +125,11 @@
             continue;
         }
         for (const Layer& layer : document->layers) {
-            EXPECT_GE(layer.eventIdx, 0);
-            EXPECT_LT(layer.eventIdx, static_cast<int>(document->events.size()));
-            EXPECT_GE(layer.duration, 0.0f);
+            // Called by a failed check only, so that good layers cost the lock no time.
+            const auto where = [&] { return "frame " + std::to_string(drawn) + ", " + DescribeLayer(layer); };
+            EXPECT_GE(layer.eventIdx, 0) << where();
+            EXPECT_LT(layer.eventIdx, static_cast<int>(document->events.size())) << where();
+            EXPECT_GE(layer.duration, 0.0f) << where();
         }
         ++drawn;
     }
@@ -102,15 +137,22 @@
     swapper.join();
     syncer.join();
 
-    EXPECT_GT(swapped.load(), 0);
+    // First, as a worker that threw may be the cause of what fails below.
+    EXPECT_EQ(buildFailure, "");
+    EXPECT_EQ(swapFailure, "");
+    EXPECT_EQ(syncFailure, "");
+
+    EXPECT_GT(swapped.load(), 0) << "no swap returned true; " << document->layers.size() << " layers at the end";
     int bedLayers = 0;
+    std::string bedList;
     for (const Layer& layer : document->layers) {
         if (layer.eventIdx != bedIndex) continue;
         ++bedLayers;
-        EXPECT_EQ(layer.filepath, bedMember);
-        EXPECT_EQ(layer.procMode, kProcFill);
+        bedList += "\n  " + DescribeLayer(layer);
+        EXPECT_EQ(layer.filepath, bedMember) << DescribeLayer(layer);
+        EXPECT_EQ(layer.procMode, kProcFill) << DescribeLayer(layer);
     }
-    EXPECT_EQ(bedLayers, 1);
+    EXPECT_EQ(bedLayers, 1) << "layers of the Bed event:" << (bedList.empty() ? " none" : bedList);
 }
 
 }  // namespace
